The atlas test can pass without testing what a case names. If the folder or the pipe cannot be created, or the bytes of a text file never reach the disk, the render just meets a missing or empty file, which is refused too. A file that the test cannot make should fail the test there, with its path, before anything relies on it.

The "folder" and "pipe" cases call mkdir and mkfifo and ignore the result. Both cases expect Refused, and so does a render with no atlas at all. If mkfifo returns -1, for instance because the temporary folder is on a filesystem without pipes, there is no DiscMasks.jpg and the case most likely passes as a second "missing" case. The rule that a pipe must not be opened is then untested, and nothing says so.

bytesFile has a quieter form of the same problem. It trusts writeBytes, which turns the stream into a bool straight after the insertion, before the temporary std::ofstream is destroyed and flushes its buffer. On a full disk, the content "hi\n" can be lost in that flush while writeBytes still returns true. The "text" case then renders with an empty file, which is what the "empty" case already covers. I can't change writeBytes from here, so bytesFile reads the file back and compares it with content: "" against "hi\n" now fails. For the "empty" case the comparison is "" with "", which holds.

The third weakness is that the ASSERT inside a Make only returns from that lambda. When writing plain fails, the test body carries on, readFile probably gives an empty string, and std::fill then runs from corrupt.begin() + 2 to corrupt.begin() + 40 on a string with no characters. That is undefined behaviour, so a clear write failure can end as a crash. In the loop the effect is milder: the failure is recorded, but the render still runs and adds complaints about a file that was never made. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the first such failure, and SCOPED_TRACE already names the case. I prefer ending the test to skipping one case, because a machine that cannot make one file gives little reason to trust the results for the others.

For the folder and the pipe, I want one small Make factory beside bytesFile rather than two longer lambdas in the table. mkdir and mkfifo share the signature of a path and a mode_t, and both return 0 on success, so the factory can take the function and the mode and assert on the result. The modes remain 0755 and 0644. With a result of 0 the path holds the same folder or pipe as today; with -1 the assertion fails and prints the path.

Where every file can be made, each case hands the program the same file as before and keeps its expected outcome, so these checks should pass with the program as it stands. One visible difference is on a machine that cannot create a pipe: the test now fails there instead of passing. I think that is right, since the pipe case would not have been exercised. No new include is needed, because sys/stat.h already declares both functions and mode_t.

@@ -31,7 +31,20 @@
 }
 
 Make bytesFile(const std::string& content) {
-  return [=](const std::string& atlas) { ASSERT_TRUE(writeBytes(atlas, content)) << atlas; };
+  return [=](const std::string& atlas) {
+    ASSERT_TRUE(writeBytes(atlas, content)) << atlas;
+    // Read back: writeBytes answers before the stream is flushed, and a file left empty by a
+    // full disk would be refused just as well.
+    ASSERT_TRUE(readFile(atlas) == content) << atlas << " does not hold what was written";
+  };
+}
+
+// Something other than a file, made by `create` (mkdir or mkfifo) with `mode`. Were it not made,
+// its case would pass as one more missing file.
+Make madeBy(int (*create)(const char*, mode_t), mode_t mode) {
+  return [=](const std::string& atlas) {
+    ASSERT_EQ(create(atlas.c_str(), mode), 0) << "cannot make " << atlas;
+  };
 }
 
 // Each file goes into a folder of its own for a copy of the program outside the build tree, so
@@ -44,7 +57,9 @@
   const std::string program = root.path() + "/opt/bin/vantor", plain = root.path() + "/plain";
   std::filesystem::create_directories(root.path() + "/opt/bin");
   std::filesystem::copy_file(programPath(), program);
-  jpegFile(512, 64)(plain);
+  // An ASSERT in a Make leaves only the Make: without the file, the lines below would write
+  // past the end of an empty string.
+  ASSERT_NO_FATAL_FAILURE(jpegFile(512, 64)(plain));
   std::string truncated = readFile(plain), corrupt = truncated, junk = truncated;
   truncated.resize(truncated.size() / 2);
   std::fill(corrupt.begin() + 2, corrupt.begin() + 40, 0x5a);  // over its tables
@@ -69,10 +84,10 @@
       {"8192x8192", Usable, "", jpegFile(8192, 8192)},
       {"30x30", Refused, "", jpegFile(30, 30)},
       {"colour", Refused, "", jpegFile(512, 64, 3)},
-      {"folder", Refused, "", [](const std::string& atlas) { mkdir(atlas.c_str(), 0755); }},
+      {"folder", Refused, "", madeBy(mkdir, 0755)},
       // Beyond any sane atlas; and a pipe, which must not be opened (that would block).
       {"16400x64", Refused, "", jpegFile(16400, 64)},
-      {"pipe", Refused, "", [](const std::string& atlas) { mkfifo(atlas.c_str(), 0644); }},
+      {"pipe", Refused, "", madeBy(mkfifo, 0644)},
   };
   std::string withoutMasks;
   for (const auto& [name, outcome, quote, make] : cases) {
@@ -81,7 +96,8 @@
     std::filesystem::create_directories(folder + "/frames");
     chmod(folder.c_str(), 0755);
     chmod((folder + "/frames").c_str(), 0777);  // for nobody
-    make(folder + "/DiscMasks.jpg");
+    // A render without the case's file would say nothing about that file.
+    ASSERT_NO_FATAL_FAILURE(make(folder + "/DiscMasks.jpg"));
     // Only where it matters: as nobody, the sanitizer build takes longer over each run.
     auto asNeeded = [&](const Arguments& command) {
       return name == std::string("unreadable") ? asUser(command) : command;
